zipArchive discovers some format limits too late and misses one. Input with too many entries, or too large in total, is refused only after contents have been checksummed and copied into an archive that is then thrown away. A name longer than 65535 bytes is not refused: its length is cut to 16 bits and the archive is corrupt.

Refuse all such input with std::invalid_argument before any content is processed. If there are too many entries and the sizes are too large as well, reporting the entry count is fine. Accepted input must produce the same bytes as today, preferably without the archive string being reallocated as it fills.

Today zipArchive does its checking and its writing in the same loop. For each entry it calls sizeOf on the content, takes crc32 of the content, calls sizeOf on the current length of archive to get the offset, and then appends the header, the name and the content. A limit that depends on the sum of everything before it is therefore noticed only once everything before it has been written.

The entry count is the clearest case. The comparison with 0xFFFF stands after the loop and after the directory has been appended. With 65536 small files, the present code checksums and copies all of them, builds 65536 directory records and appends those, and only then throws "too many entries for a zip archive without ZIP64". The number was already known from all.size() before the loop began.

The total size behaves in a similar way. Three files of 2 GiB each pass their own size check. The third is refused because its offset is beyond the 32-bit field, but by then more than 4 GiB have been copied into archive, and the third file has been checksummed as well. The result is correct, since an exception leaves and no archive is returned, but the work behind it is wasted.

The length of a name is a real error, not just a late check. nameLength is the full size of the name, and put16 writes it into a field of two bytes, with no check in between. A name of 65541 bytes is 0x10005, so the field says 5. The header then announces a name of five bytes while 65541 bytes follow, and a reader takes the sixth byte of the name as the start of the content. The directory record has the same wrong length, so the records after it are misread too.

What these cases share is that every limit depends on lengths alone. The local header has 30 fixed bytes, the directory record 46 and the end record 22, and each name and content adds its own size. All offsets, the place of the directory and its size can be computed from that before a single byte of content is read. So I split the function into a layout step, which does the arithmetic and throws, and a writing step, which no longer has format limits to check.

The layout step is layoutOf. It takes the list that withFolders returns, so the folders are counted just as they are now: 65535 files in one shared folder make 65536 entries and are still refused. It checks the count first, then walks through the entries with a running position, and keeps the size and offset of each one in a PlacedEntry. The entries are moved into the layout, so their contents are not copied along the way.

Checking the count first has one small visible effect. Input that has too many entries and is also too large in its sizes gets the size message today and will get the count message. The exception type is the same, and I think the count is the better thing to report, because it takes one comparison and no walk through the list. For input that breaks just one of these limits, the message text does not change.

The sums need care with their width. Position and directory size are std::uint64_t, and sizeOf takes a std::uint64_t as well, so a total above 4 GiB reaches the comparison intact even where std::size_t has 32 bits. If sizeOf kept its std::size_t parameter, such a sum could be cut down on the way in and pass the check. The limit itself stays where it is: 0xFFFFFFFE is the largest value let through.

The name check belongs in checkName, next to the other rules for names. I put it after the loop over the parts, so a single name that is both malformed and too long keeps the message it gets now. It needs to cover only the names that callers pass, because a folder name is a prefix of a file name and always shorter than it. The message quotes the first 60 bytes and gives the length, since repeating more than 64 KiB of name in an error text helps nobody.

Once the layout is known, the second string has no purpose. It exists because the directory follows all the contents and the offsets were only found along the way. With the offsets stored, the directory can be written straight into archive by a second loop over the same entries. The checksum is taken in the first loop and kept in the PlacedEntry, because both headers carry it and reading the content twice would be wasteful. The total is also known, so archive can reserve its full length at once and is not moved to a larger buffer as it fills.

I considered smaller steps. Moving the count check above the loop and adding a name check would fix two of the three cases, but the total size would still be discovered in the middle of the copying. Supporting ZIP64 would lift the size and count limits instead of reporting them sooner, but it changes the format of what is written, and the messages say plainly that this archive does without it. Neither gives an early refusal for everything that the format cannot hold.

The accepted output must not change by a byte, because the purpose of this archive is that equal input gives equal bytes. Take one file "a.txt" with 3 bytes of content. Under the present code its offset is 0, the directory starts at 30 + 5 + 3 = 38 and is 46 + 5 = 51 bytes long, and the end record brings the archive to 111 bytes. The layout gives 0, 38 and 51 for the same input and a total of 111, and the fields are written in the same order with the same values. With no entries the position and the directory size are both 0, and the total is the 22 bytes of the end record.

The new arithmetic introduces one risk: the constants for the fixed parts must agree with what the put16 and put32 calls write. Until now the offset was read from the string itself and could not be wrong. If a field were added to a header without adjusting its constant, every later offset would be off. A test that follows each directory record to its local header catches that as soon as there are two entries, and the tests of this program already read archives back field by field.

For new tests I would pin the name limit from both sides: a file name of 65535 bytes is accepted and reads back whole, and one of 65536 bytes throws std::invalid_argument. A list of 65536 tiny files should throw as well. Comparing the archive of "a.txt" with a literal of 111 bytes would guard the unchanged output. The 4 GiB limits are impractical to reach in a unit test, so for those I rely on the sums being simple and on sizeOf being the single place that judges them.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete zip archive in memory, every entry stored uncompressed. The names are checked,
- * completed with their folders and sorted first; one pass then writes each local header with its
- * bytes into one string and the matching directory record into a second. That second string is
- * appended once all offsets are known, and the end record closes the archive. Because of the sort
+ * completed with their folders and sorted first. A layout then settles every size and offset and
+ * holds them against the limits of the format, before any content is read. Only after that are the
+ * local headers with their bytes, the directory records and the end record written, in this order,
+ * into one string that has its full length reserved. Because of the sort
  * and the single timestamp, the order in which entries are passed does not change the output.
  * Input that is refused throws std::invalid_argument, so no partial archive is returned.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace floorlock::releasezip {
 
@@ -26,6 +28,13 @@
 constexpr std::uint32_t kFileMode = 0100644U;
 constexpr std::uint32_t kFolderMode = 040755U;
 constexpr std::uint32_t kMsDosFolder = 0x10U;
+// The fixed parts of the three records in bytes. The layout counts with them, so they must match
+// what zipArchive writes.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kDirectoryRecordSize = 46;
+constexpr std::uint64_t kEndRecordSize = 22;
+// The most a 16-bit field holds: the length of a name, or the number of entries.
+constexpr std::size_t kMaxField16 = 0xFFFFU;
 
 void put16(std::string& out, std::uint32_t value) {
     out += static_cast<char>(value & 0xFFU);
@@ -39,7 +48,8 @@
     put16(out, value >> 16U);
 }
 
-std::uint32_t sizeOf(std::size_t size, const std::string& name) {
+// Takes 64 bits on every machine, because sums of sizes are checked here too.
+std::uint32_t sizeOf(std::uint64_t size, const std::string& name) {
     // 0xFFFFFFFF in a 32-bit size or offset field is the marker for ZIP64, so the largest value
     // let through is 0xFFFFFFFE.
     if (size > std::numeric_limits<std::uint32_t>::max() - 1) {
@@ -48,7 +58,8 @@
     return static_cast<std::uint32_t>(size);
 }
 
-// A name the archive may hold: relative, its folders separated by '/', never "..".
+// A name the archive may hold: relative, its folders separated by '/', never "..", and no longer
+// than its 16-bit length field can say.
 void checkName(const std::string& name) {
     if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos ||
         name.find(':') != std::string::npos) {
@@ -64,6 +75,12 @@
             throw std::invalid_argument("\"" + name + "\" has an empty, '.' or '..' part");
         }
         start = end + 1;
+    }
+    // The folders are prefixes of these names, so they are shorter and need no check of their own.
+    if (name.size() > kMaxField16) {
+        throw std::invalid_argument("\"" + name.substr(0, 60) + "...\" is a name of " +
+                                    std::to_string(name.size()) +
+                                    " bytes, too long for a zip archive");
     }
 }
 
@@ -99,6 +116,47 @@
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return entries;
+}
+
+// An entry with what its headers say of it and the place of its local header.
+struct PlacedEntry {
+    Entry entry;
+    std::uint32_t size;
+    std::uint32_t offset;
+    std::uint32_t crc;  // 0 until the entry is written
+};
+
+// The archive in numbers, known before any of it is written.
+struct Layout {
+    std::vector<PlacedEntry> entries;
+    std::uint32_t directoryAt = 0;
+    std::uint32_t directorySize = 0;
+    std::uint64_t total = 0;
+};
+
+// Places the entries one after another in the order given, and refuses what the format cannot
+// hold. Only lengths are looked at, so a refusal costs no checksum and no copy of any content.
+Layout layoutOf(std::vector<Entry> entries) {
+    if (entries.size() > kMaxField16) {
+        throw std::invalid_argument("too many entries for a zip archive without ZIP64");
+    }
+    Layout layout;
+    layout.entries.reserve(entries.size());
+    std::uint64_t position = 0;
+    std::uint64_t directorySize = 0;
+    for (Entry& entry : entries) {
+        const std::uint32_t size = sizeOf(entry.content.size(), entry.name);
+        // The position before this entry is counted, so the first entry gets 0.
+        const std::uint32_t offset = sizeOf(position, entry.name);
+        position += kLocalHeaderSize + entry.name.size() + size;
+        directorySize += kDirectoryRecordSize + entry.name.size();
+        layout.entries.push_back(PlacedEntry{std::move(entry), size, offset, 0});
+    }
+    // One file "a.txt" of 3 bytes puts the directory at 30 + 5 + 3 = 38.
+    layout.directoryAt = sizeOf(position, "the archive");
+    layout.directorySize = sizeOf(directorySize, "the archive's directory");
+    layout.total = position + directorySize + kEndRecordSize;
+    return layout;
 }
 
 }  // namespace
@@ -160,15 +218,13 @@
 std::string zipArchive(std::vector<Entry> entries, std::int64_t epoch) {
     const std::uint32_t when = dosTime(epoch);
     std::string archive;
-    std::string directory;
-    const std::vector<Entry> all = withFolders(std::move(entries));
-    for (const Entry& entry : all) {
-        const bool folder = entry.name.back() == '/';
-        const std::uint32_t size = sizeOf(entry.content.size(), entry.name);
-        const std::uint32_t crc = crc32(entry.content);
-        // Taken before the header is appended, so it points at this entry's local header; the
-        // first entry gets 0.
-        const std::uint32_t offset = sizeOf(archive.size(), entry.name);
+    Layout layout = layoutOf(withFolders(std::move(entries)));
+    // The length is exact, so the string does not have to grow while it is filled.
+    archive.reserve(static_cast<std::size_t>(layout.total));
+    for (PlacedEntry& placed : layout.entries) {
+        const Entry& entry = placed.entry;
+        // Kept, because the directory record below repeats it.
+        placed.crc = crc32(entry.content);
         const auto nameLength = static_cast<std::uint32_t>(entry.name.size());
         // The local header, then the bytes as they are (method 0, stored).
         put32(archive, 0x04034B50U);
@@ -176,51 +232,48 @@
         put16(archive, 0);  // no flags
         put16(archive, 0);  // stored
         put32(archive, when);
-        put32(archive, crc);
-        put32(archive, size);
-        put32(archive, size);
+        put32(archive, placed.crc);
+        put32(archive, placed.size);
+        put32(archive, placed.size);
         put16(archive, nameLength);
         put16(archive, 0);  // no extra field
         archive += entry.name;
         archive += entry.content;
-        // Its central directory entry.
-        put32(directory, 0x02014B50U);
-        put16(directory, kVersionMadeBy);
-        put16(directory, kVersionNeeded);
-        put16(directory, 0);
-        put16(directory, 0);
-        put32(directory, when);
-        put32(directory, crc);
-        put32(directory, size);
-        put32(directory, size);
-        put16(directory, nameLength);
-        put16(directory, 0);  // no extra field
-        put16(directory, 0);  // no comment
-        put16(directory, 0);  // disk 0
-        put16(directory, 0);  // no internal attributes
+    }
+    // The central directory: one record for each entry, in the same order.
+    for (const PlacedEntry& placed : layout.entries) {
+        const Entry& entry = placed.entry;
+        const bool folder = entry.name.back() == '/';
+        put32(archive, 0x02014B50U);
+        put16(archive, kVersionMadeBy);
+        put16(archive, kVersionNeeded);
+        put16(archive, 0);  // no flags
+        put16(archive, 0);  // stored
+        put32(archive, when);
+        put32(archive, placed.crc);
+        put32(archive, placed.size);
+        put32(archive, placed.size);
+        put16(archive, static_cast<std::uint32_t>(entry.name.size()));
+        put16(archive, 0);  // no extra field
+        put16(archive, 0);  // no comment
+        put16(archive, 0);  // disk 0
+        put16(archive, 0);  // no internal attributes
         // The Unix mode fills the upper half and the MS-DOS attributes the low byte: 0x81A40000
         // for a file, 0x41ED0010 for a folder.
-        put32(directory,
+        put32(archive,
               ((folder ? kFolderMode : kFileMode) << 16U) | (folder ? kMsDosFolder : 0U));
-        put32(directory, offset);
-        directory += entry.name;
-    }
-    // Must be read before the directory is appended. One file "a.txt" of 3 bytes puts it at 30 + 5
-    // + 3 = 38.
-    const std::uint32_t directoryAt = sizeOf(archive.size(), "the archive");
-    archive += directory;
-    const auto count = static_cast<std::uint32_t>(all.size());
-    if (count > 0xFFFFU) {
-        throw std::invalid_argument("too many entries for a zip archive without ZIP64");
-    }
+        put32(archive, placed.offset);
+        archive += entry.name;
+    }
+    const auto count = static_cast<std::uint32_t>(layout.entries.size());
     // With no entries this record is the whole archive, 22 bytes long.
     put32(archive, 0x06054B50U);
     put16(archive, 0);
     put16(archive, 0);
     put16(archive, count);
     put16(archive, count);
-    put32(archive, sizeOf(directory.size(), "the archive's directory"));
-    put32(archive, directoryAt);
+    put32(archive, layout.directorySize);
+    put32(archive, layout.directoryAt);
     put16(archive, 0);  // no comment
     return archive;
 }
